A download to a file is lost completely when its connection drops or stalls partway. One failed read ends it, so a large installer that is nearly finished has to start again from the first byte, which is painful on a weak connection.

A download to a file should survive a few such interruptions and continue from the bytes it already has, provided the server shows that the rest belongs to the same file. Bytes of two versions must never be mixed. If continuing is impossible, the download still fails, though it may take longer to do so. Bodies kept in memory behave as today.

Today `NetAnswer::read` makes one call to `InternetReadFile` and returns 0 as soon as that call fails. By the contract of `HttpAnswer`, 0 means a failed read, and `httpBody` deletes a destination file it has created on every failure. One dropped connection or one receive timeout therefore costs the whole transfer, however much of it has already arrived.

This matters most for the installer, which goes through this function to a file and may be large, since bodies streamed to a file may reach 400 MiB. Restarting such a download on a weak connection can fail again in the same way. HTTP already has the means to avoid that: a `Range` request for the missing tail, guarded by `If-Range` so that the server sends that tail only while the resource is unchanged.

I want the recovery inside `NetAnswer`, below `httpBody`. The body rules know nothing of the transport, and from their side a resumed answer is just a read that took longer. The file stays open, the bytes continue in order, and the counting for the length check and the percentages simply goes on. Repeating the whole GET from `httpGetTimed` would be simpler, but it would throw the received bytes away again, and the progress would start over.

To reopen the answer, `NetAnswer` needs more than the handle it holds now: the session, the address, the timeout, the announced length, the number of bytes handed on so far and the `ETag` of the first answer. Opening now happens in two situations, so I move the call with its cache flags and the receive timeout on the answer's handle into `openAnswer`. The first request passes null headers and a header length of 0, exactly as it does now. A resumed request passes its header text and lets WinINet measure it.

The safety of the result depends on what I accept as a continuation. A weak `ETag` does not promise identical bytes, so `resume` demands a tag that starts with a quotation mark. The new answer must have status 206 and a `Content-Range` that equals the expected text exactly, including first byte, last byte and total. If the resource has changed, a server that honours `If-Range` sends a plain 200 with the full body. I refuse that answer, because appending it would corrupt the file.

Take a file of 100000000 bytes with a strong tag, where the read fails after 60000000 bytes have been handed on. Under the present lines `read` returns 0 and the download is over. Under the new lines `resume` sends `Range: bytes=60000000-` with the stored tag and expects `bytes 60000000-99999999/100000000`. If the answer matches, `url` becomes the new handle and the loop reads on, so the caller receives byte 60000000 next. If the same server sends no `ETag`, `tag` is empty, its first character is the terminator, `resume` returns 0 at once and `read` returns 0 as before.

A cut connection does not always have to look like an error. WinINet may also report it as a successful read of zero bytes, which the present code passes on as the end of the body. I therefore call `resume` for a zero-byte read too. Its first check compares `have` with `length`, so a true end, where both are equal, is passed on without a request. An unknown length is 0, which makes the check stop there as well; without a total I could not verify the range anyway. If an early end cannot be resumed, it still goes to `httpBody` as zero bytes, and the length rule there refuses it.

A failed `InternetReadFile` might already have put some bytes into the buffer. I add to `have` only when the read succeeds and its bytes are handed on, so the next request starts at the first byte that `httpBody` has not received. Any partial data is fetched again and overwrites the buffer. Nothing is duplicated and nothing is skipped.

The attempts need a limit, because a server that cuts every connection would otherwise keep the worker busy for a very long time. I allow three reopenings for the whole body rather than three for each interruption, with a pause of 2000 milliseconds before each. When the request cannot be opened at all, the network is probably still down, so the next attempt is used. When an answer does arrive but is not the expected range, I stop, since asking again would most likely bring the same answer. The cost is that a hopeless download now fails later, by the pauses plus whatever the reopened requests take. That is tolerable because this function is meant for worker threads only.

I restrict this to downloads with a `destPath`. Bodies kept in memory, such as the update manifest and the live status, are capped at 4 MiB, and a quick failure is more useful for them than a wait. Leaving `tag` empty for them is enough to switch resuming off, so no separate flag is needed.

Handle ownership changes slightly. After a successful `resume` the first answer's handle is closed and `url` holds its replacement, so `httpGetTimed` has to close `in.url` instead of `u`; closing `u` would then close a dead handle and leak the live one. When `resume` refuses an answer, it closes that new handle and leaves `url` alone, so exactly one answer handle remains for the final close in every case.

Tests should use a local server that sends a strong `ETag`, cuts a file download partway and honours the range, then compare the finished file byte for byte. Further cases should pin down that a changed tag answered with 200, a wrong `Content-Range`, a weak tag and a fourth interruption each end in 0 with no file left behind. A cut body kept in memory should still return 0, even from a server that could resume it. The existing cases for cut answers should keep their results, provided that the test server sends no strong tag with its file downloads, which still has to be checked.

@@ -2,11 +2,15 @@
  * Runs one HTTP GET through WinINet and adapts it to httpBody. NetAnswer turns InternetReadFile
  * into HttpAnswer reads, DiskFile writes the destination through a Win32 handle, and postProgress
  * posts each percentage to a window. httpGetTimed opens the session and the URL, reads the status
- * and Content-Length, hands everything to httpBody and then closes both handles.
+ * and Content-Length, hands everything to httpBody and then closes both handles. A download to a
+ * file that is cut goes on from the bytes it already has, when the server shows that the rest
+ * belongs to the same file.
  */
 #include "update/http_win.h"
 
 #include <wininet.h>
+
+#include <string>
 
 #include "base/base_win.h"
 #include "base/msgs_win.h"
@@ -14,15 +18,69 @@
 
 namespace {
 
+constexpr int RESUME_MAX = 3;           // reopenings of one download, over its whole body
+constexpr DWORD RESUME_WAIT_MS = 2000;  // before each, so that the network can come back
+
+// Opens address on the session, with extra request headers unless headers is null.
+HINTERNET openAnswer(HINTERNET net, const wchar_t* address, const wchar_t* headers, DWORD timeoutMs) {
+    HINTERNET u = InternetOpenUrlW(net, address, headers, headers ? (DWORD)-1 : 0,
+                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE,
+                                   0);
+    // on the answer's handle too, for the reads of its body
+    if (u) InternetSetOptionW(u, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+    return u;
+}
+
+// A header of the answer as text; empty when it is missing or does not fit.
+std::wstring answerText(HINTERNET u, DWORD what) {
+    wchar_t text[256] = L"";
+    DWORD size = sizeof text - sizeof text[0], index = 0;
+    return HttpQueryInfoW(u, what, text, &size, &index) ? text : L"";
+}
+
 struct NetAnswer : HttpAnswer {
-    HINTERNET url;
-    explicit NetAnswer(HINTERNET u) : url(u) {}
+    HINTERNET net, url;  // url is replaced when the download is resumed
+    const wchar_t* address;
+    DWORD timeoutMs;
+    unsigned long long length, have = 0;  // announced (0 = unknown) and handed on so far
+    std::wstring tag;                     // ETag of the first answer; empty = never resumed
+    int resumesLeft = RESUME_MAX;
+    NetAnswer(HINTERNET n, HINTERNET u, const wchar_t* a, DWORD t, unsigned long long len)
+        : net(n), url(u), address(a), timeoutMs(t), length(len) {}
+    // Puts an answer with the missing rest of the body in place of url: 1 when reading can go on.
+    int resume() {
+        // Only a strong tag, which starts with a quotation mark, promises identical bytes.
+        if (have >= length || tag[0] != L'"') return 0;
+        const std::wstring from = std::to_wstring(have);
+        const std::wstring ask = L"Range: bytes=" + from + L"-\r\nIf-Range: " + tag + L"\r\n";
+        const std::wstring rest =
+            L"bytes " + from + L"-" + std::to_wstring(length - 1) + L"/" + std::to_wstring(length);
+        while (resumesLeft > 0) {
+            resumesLeft--;
+            Sleep(RESUME_WAIT_MS);
+            HINTERNET next = openAnswer(net, address, ask.c_str(), timeoutMs);
+            if (!next) continue;
+            // Any other answer, such as a 200 with a changed file, must not be appended.
+            int ok = answerText(next, HTTP_QUERY_STATUS_CODE) == L"206" &&
+                     answerText(next, HTTP_QUERY_CONTENT_RANGE) == rest;
+            InternetCloseHandle(ok ? url : next);
+            if (ok) url = next;
+            return ok;
+        }
+        return 0;
+    }
     int read(char* buf, unsigned cap, unsigned* got) override {
-        DWORD n = 0;
-        // A successful read of zero bytes is passed on as the end of the body.
-        if (!InternetReadFile(url, buf, cap, &n)) return 0;
-        *got = n;
-        return 1;
+        for (;;) {
+            DWORD n = 0;
+            BOOL ok = InternetReadFile(url, buf, cap, &n);
+            // A cut may also look like an early end; resume refuses when the body is complete.
+            if ((!ok || !n) && resume()) continue;
+            if (!ok) return 0;
+            // A successful read of zero bytes is passed on as the end of the body.
+            have += n;
+            *got = n;
+            return 1;
+        }
     }
 };
 
@@ -63,16 +121,12 @@
     // Timeouts are set on the session before the URL is opened, so they also cover the connection.
     InternetSetOptionW(net, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof timeoutMs);
     InternetSetOptionW(net, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
-    HINTERNET u = InternetOpenUrlW(net, url, nullptr, 0,
-                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE,
-                                   0);
+    HINTERNET u = openAnswer(net, url, nullptr, timeoutMs);
     if (!u) {
         logLine(L"Sin conexión (error %lu): %ls", GetLastError(), url);
         InternetCloseHandle(net);
         return 0;
     }
-    // on the answer's handle too, for the reads of its body
-    InternetSetOptionW(u, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
     DWORD status = 0, size = sizeof status, index = 0;
     // A status that cannot be read becomes 0, which httpBody refuses like any answer other than
     // 200.
@@ -85,7 +139,9 @@
     if (!HttpQueryInfoA(u, HTTP_QUERY_CONTENT_LENGTH, lenText, &size, &index)) lenText[0] = 0;
     lenText[sizeof lenText - 1] = 0;
 
-    NetAnswer in(u);
+    NetAnswer in(net, u, url, timeoutMs, httpLength(lenText));
+    // Bodies kept in memory are small and fail at once, so they get no tag.
+    if (destPath) in.tag = answerText(u, HTTP_QUERY_ETAG);
     // The empty path is never used, because without destPath want.file stays null.
     DiskFile file(destPath ? destPath : L"");
     HttpWant want;
@@ -99,7 +155,8 @@
     // httpBody closes the file, or deletes it on failure, before the handles below are closed.
     int ok = httpBody(status, httpLength(lenText), in, want);
     if (!ok) logLine(L"Descarga fallida (HTTP %lu): %ls", status, url);
-    InternetCloseHandle(u);
+    // the first answer's handle, or the one that replaced it
+    InternetCloseHandle(in.url);
     InternetCloseHandle(net);
     return ok;
 }
